When an app test fails, its output rarely says why. A false result from Start() does not show which message box appeared, whether the program was ended, or what reached the loopback server. A failed socket call in MakeUpdateServerUnreachable gives no system reason. Worse, AppFixture ignores a program thread that is still running when the 30-second wait at tear-down runs out, and destroys the Program underneath it. A failed test should show what the program did, failed socket calls should give their reason, and a late thread should fail the test without losing the Program and services it uses.

The destructor calls toolkit_->WaitForThreads with 30 seconds and discards the result. WaitForThreads returns true once every routine started so far has returned, and false on timeout. The comment above the call says that category runs must not outlive the program they use, but the code only enforces that when the wait succeeds. If it times out, the destructor closes refusingSocket_ and returns, and then the members are destroyed while the thread is still using them. The likely symptom is a crash in a later test, or no symptom at all.

The second weakness is how little a failed test tells its reader. Start() returns a bool, so a failed check on it prints only that the value was false. StartUp returns false both when the skin library cannot be loaded and when the update check fails, and those two cases need quite different investigations. The evidence already exists: the headless toolkit records message boxes, file writes and the EndProgram code, and the loopback server keeps every raw request. At the moment a developer has to add temporary prints or run a debugger to see any of it.

I therefore want one description of the run, printed by the destructor when HasFailure() is true. The destructor is the right place because every test on this fixture passes through it, and because the threads have normally finished by then, so the records are complete. Putting messages on individual checks would mean touching each test, and a check that fails later in the same test would still lack the context. Passing tests print nothing extra.

The description is built by a free function in an unnamed namespace that takes the Program pointer, the toolkit and the request log. That keeps the class declaration as it is. The Program pointer may be null when a test fails before Start(), so that case gets its own line instead of a dereference. For a Program that exists, I print the update base together with ExpectedVersion and FetchedVersion, since those are the values the update check works with. Both versions belong to the user-interface thread, which is the test thread here, so reading them in the destructor follows that rule even if a worker is late.

Text in this program is CP936, and a request may hold arbitrary body bytes, so writing the strings raw could garble a terminal. PrintToString from GoogleTest quotes strings and escapes unprintable bytes, which also keeps an empty version visible as a pair of quotes. For requests I keep only the part before the first CR LF, because the request line is what identifies them; if there is no CR LF, the whole string is shown.

For the late thread, ignoring the timeout is wrong, and waiting without a limit would hang the whole test run. Aborting the process would lose the results of the remaining tests. Instead I record a non-fatal failure with ADD_FAILURE, which is usable in a destructor where the ASSERT macros are not, and then release program_, skin_, drive_, toolkit_ and inet_ so that they are not destroyed. This leaks them deliberately, but only in a test that has already been marked as failed. The failure has to be recorded before HasFailure() is consulted, so that the timeout itself triggers the description, and the pointers have to be released after the description has used them.

Take a thread that is blocked in a message-box handler for longer than the wait. Under the present lines WaitForThreads returns false, nobody looks at it, the test may pass, and the Program is destroyed. Under the new lines the test fails with a message that gives the 30 seconds, the box is listed as still waiting because its recorded answer is -1, and the five objects stay alive. If instead the skin library cannot be loaded, the description shows EndProgram with code 1 and a box of style 0 with its text, which separates that case from a failed update check.

MakeUpdateServerUnreachable has the same problem on a smaller scale. If socket returns -1 because the process has run out of descriptors, ASSERT_GE reports only that -1 is not at least 0. Adding the call's name and std::strerror(errno) makes it read as a socket failure with too many open files. The bind and getsockname checks get the same treatment. The conditions themselves stay as they are, so none of these checks becomes looser.

The behaviour to pin down is that a finished, passing test still gives no extra output and destroys its members in the usual order. The timeout path is awkward to cover with an ordinary test, because it takes the full wait and fails the test by design. A temporary routine that sleeps past the limit is enough to check it by hand. The comment at the top of the file also has to mention the timeout and the description, since it explains the order of destruction and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * and the drive. Start() then assembles a Program that refers to these services and runs the
  * start-up sequence. Because the members are destroyed in reverse order, the Program goes before
  * the services it refers to, and the destructor waits for the toolkit's threads before any of that
- * happens.
+ * happens. A thread that does not finish in time fails the test, and the Program and its services
+ * are then left alive for it. After a failed test the destructor prints what the program did.
  */
 #include "AppFixture.h"
 
@@ -14,12 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "app/ConfiguredSiteAddresses.h"
 #include "app/SkinInstaller.h"
 #include "app/StartUp.h"
 #include "platform/inet/CurlInternetService.h"
 
 namespace cinevora::testing {
+
+namespace {
+
+// How long the program's threads may take to finish after the test.
+constexpr std::chrono::seconds THREAD_WAIT{30};
+
+// What the program did, one fact a line, for the output of a failed test. PrintToString quotes the
+// strings and escapes their unprintable bytes (the texts are GBK). `program` is null before
+// Start(). Test thread only: the two versions belong to it.
+std::string DescribeRun(const Program* program, HeadlessToolkit& toolkit, const RequestLog& requests) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  if (program == nullptr) {
+    out << "  no program was built\n";
+  } else {
+    out << "  update base " << PrintToString(program->addresses.updateBase) << ", expected version "
+        << PrintToString(program->ExpectedVersion) << ", fetched version "
+        << PrintToString(program->FetchedVersion) << '\n';
+  }
+  const std::optional<int> exitCode = toolkit.ExitCode();
+  out << "  EndProgram: " << (exitCode ? std::to_string(*exitCode) : "not called") << '\n';
+  for (const MessageBoxRecord& box : toolkit.MessageBoxes()) {
+    out << "  message box, style " << box.style << ", "
+        << (box.answer < 0 ? "still waiting" : "answered " + std::to_string(box.answer)) << ": "
+        << PrintToString(box.text) << '\n';
+  }
+  for (const FileWriteRecord& write : toolkit.FileWrites()) {
+    out << (write.succeeded ? "  wrote " : "  could not write ") << PrintToString(write.path) << '\n';
+  }
+  for (const std::string& request : requests.All()) {
+    // The request line is enough to tell the requests apart.
+    out << "  request " << PrintToString(request.substr(0, request.find("\r\n"))) << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 AppFixture::AppFixture() {
   // The handler reads updateBody_ each time a request arrives, so a SetUpdateBody call made after
@@ -38,7 +84,22 @@
 
 AppFixture::~AppFixture() {
   // Category runs may still be on their way; they must not outlive the program they use.
-  toolkit_->WaitForThreads(std::chrono::seconds(30));
+  const bool finished = toolkit_->WaitForThreads(THREAD_WAIT);
+  if (!finished) {
+    ADD_FAILURE() << "a thread of the program still runs " << THREAD_WAIT.count() << " s after the test";
+  }
+  if (HasFailure()) {
+    std::cout << "What the program did in this test:\n"
+              << DescribeRun(program_.get(), *toolkit_, server_.Requests()) << std::flush;
+  }
+  if (!finished) {
+    // The late thread may still use all of these, so they are leaked on purpose.
+    static_cast<void>(program_.release());
+    static_cast<void>(skin_.release());
+    static_cast<void>(drive_.release());
+    static_cast<void>(toolkit_.release());
+    static_cast<void>(inet_.release());
+  }
   if (refusingSocket_ >= 0) ::close(refusingSocket_);
 }
 
@@ -46,14 +107,16 @@
   // A port that is bound but not listening refuses every connection, and stays ours (no other
   // test's server can take it) until the fixture ends.
   refusingSocket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(refusingSocket_, 0);
+  ASSERT_GE(refusingSocket_, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port stays 0, so the kernel picks a free port; getsockname reads that port back.
-  ASSERT_EQ(::bind(refusingSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(refusingSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(refusingSocket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(refusingSocket_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   updateBase_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
